The KCP packetizer fuzzer only ever packs at send level 2, so the round trip never exercises what levels 0 and 1 send. Let the first input byte choose the send level as well as the receive level, and receive the datagrams at that same level. First bytes 0, 1 and 2 must keep packing at level 2. Levels 0 and 1 have no flag byte, so the longest buffer there should fill the 1200-byte datagram. For those two levels, also check the sent bytes themselves: one unchanged buffer per datagram at level 0, and buffers back to back at level 1.

The round trip builds its sender with a fixed `KcpPacketizer::Level::kCompressed` and unpacks through `receivers[2]`. The first byte only selects `level`, which is the receive level for the attacker-chosen datagram. Whatever the input is, levels 0 and 1 are therefore never used for sending here, and their receivers never see a datagram that our own sender built. A fault in how level 1 joins buffers, or in how level 0 passes them through, would go unnoticed by this fuzzer.

The first byte already has room for a second choice, because `data[0] % 3` leaves the quotient unused. I take `data[0] / 3 % 3` and subtract it from 2. Counting down keeps first bytes 0, 1 and 2 on send level 2, so saved inputs that start with one of them keep their receive level and their send level. Reading a second control byte would shift the payload of every saved input. Running all three send levels on each input would build three senders per run, and the comment on the static receivers already says that building zstd contexts dominates the cost.

Some saved inputs do change meaning. A first byte from 3 to 5 now sends at level 1 and one from 6 to 8 at level 0, and the cycle repeats from 9. The receive level of the first half stays `data[0] % 3` for every byte, so the splitting checks see exactly what they see today.

The buffer length needs care. Today it is `(data[pos] * 5u) % 1176`, at most 1175, which gives a buffer of 1199 bytes with its 24-byte header. That is the right maximum at level 2, where one byte of the 1200 goes to the flag. At levels 0 and 1 `GetOverhead()` is 0, so a buffer may be 1200 bytes, and a datagram that is exactly full is the boundary worth testing. I stretch only the longest length, to 1176 less the overhead. At level 2 that is 1175 again, and short lengths, including zero, stay reachable at every level.

Take the two bytes 0 and 235. Both the present and the new lines send at level 2, and 235 times 5 is 1175, so there is one buffer of 1199 bytes. Now take 3 and 235. The present lines again pack 1199 bytes at level 2. The new lines compute 2 minus 1, so they send at level 1, the length becomes 1176, and the single buffer is exactly 1200 bytes. The existing limit check rejects only sizes above 1200, so a full datagram passes it.

Comparing `got` with `sent` is not quite enough for the new levels. If the sender and the receiver agreed on a stray byte, the round trip would still succeed while the datagram format was wrong. The packetizer's header defines level 0 as one output buffer as emitted and level 1 as whole buffers back to back, so both can be checked without a decoder. At level 0 I compare the datagram count and then each datagram with its buffer. At level 1 I join the datagrams and compare them with the joined buffers, because where the sender cuts between datagrams is its own decision.

I leave level 2 out of these byte comparisons. It may send a plain or a compressed body depending on which is smaller, so the round trip remains the suitable check there. The new comparisons have to run before the unpacking loop, since that loop moves each datagram into `InputPayload`.

An input of one byte queues nothing at any level. `Flush()` should then succeed as it must at level 2 today, and the comparisons hold with zero datagrams and zero buffers. For the level 0 round trip I rely on the receiver returning a span for the one segment in each datagram. That is probably the whole datagram, and it fits the header's description of the result. Useful seeds are first bytes 0, 3 and 6 followed by 235, which cover the longest buffer at each send level.

@@ -1,7 +1,10 @@
 // Splits attacker-chosen datagrams with the KCP packetizer at each receive
 // level (first byte), checking that every span is one whole segment inside
-// the datagram; then packs the same bytes, cut into buffers, at send level
-// 2 and checks that receiving the datagrams gives the buffers back in order.
+// the datagram; then packs the same bytes, cut into buffers, at a send level
+// (also from the first byte) and checks that receiving the datagrams at that
+// level gives the buffers back in order. At send levels 0 and 1 the bytes of
+// the datagrams are checked too.
+// First byte b: receive level b % 3, send level 2 - b / 3 % 3.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
   static InternalMetrics* metrics = new InternalMetrics();
   if (size < 1) return 0;
   const auto level = static_cast<KcpPacketizer::Level>(data[0] % 3);
+  // Counts down, so that first bytes 0, 1 and 2 send at level 2.
+  const auto send_level = static_cast<KcpPacketizer::Level>(2 - data[0] / 3 % 3);
   std::vector<Buffer> datagrams;
   // Receiving keeps no state between datagrams: one receiver per level serves
   // every run (building zstd contexts dominates otherwise).
@@ -43,14 +48,18 @@
     }
   }
 
-  // Round trip: cut the input into fake segments of at most 1199 bytes.
-  KcpPacketizer sender(KcpPacketizer::Level::kNone, KcpPacketizer::Level::kCompressed, *metrics,
-                       1200, 1u << 20, [&datagrams](Buffer b) { datagrams.push_back(std::move(b)); });
-  KcpPacketizer& unpacker = *receivers[2];
+  // Round trip: cut the input into fake segments of at most 1200 bytes less
+  // what the send level adds.
+  KcpPacketizer sender(KcpPacketizer::Level::kNone, send_level, *metrics, 1200, 1u << 20,
+                       [&datagrams](Buffer b) { datagrams.push_back(std::move(b)); });
+  KcpPacketizer& unpacker = *receivers[static_cast<std::size_t>(send_level)];
+  const auto overhead = static_cast<std::uint32_t>(sender.GetOverhead());
   std::vector<std::vector<std::uint8_t>> sent;
   std::size_t pos = 1;
   while (pos < size) {
-    const std::uint32_t length = (data[pos] * 5u) % 1176;
+    std::uint32_t length = (data[pos] * 5u) % 1176;
+    // The longest segment fills a datagram exactly at every send level.
+    if (length == 1175) length = 1176 - overhead;
     std::vector<std::uint8_t> segment(24 + length, data[pos]);
     std::memcpy(segment.data() + 20, &length, 4);
     for (std::uint32_t i = 0; i < length && pos + 1 + i < size; ++i) segment[24 + i] = data[pos + 1 + i];
@@ -59,6 +68,21 @@
     sender.SendKcpPacket(Buffer(segment.data(), segment.size()));
   }
   if (!sender.Flush().ok()) std::abort();
+  if (send_level == KcpPacketizer::Level::kNone) {
+    // One datagram per buffer, unchanged.
+    if (datagrams.size() != sent.size()) std::abort();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const Buffer& d = datagrams[i];
+      if (std::vector<std::uint8_t>(d.begin(), d.end()) != sent[i]) std::abort();
+    }
+  } else if (send_level == KcpPacketizer::Level::kPacked) {
+    // The buffers back to back and nothing else, wherever the datagrams end.
+    std::vector<std::uint8_t> packed;
+    for (const Buffer& d : datagrams) packed.insert(packed.end(), d.begin(), d.end());
+    std::vector<std::uint8_t> expected;
+    for (const auto& segment : sent) expected.insert(expected.end(), segment.begin(), segment.end());
+    if (packed != expected) std::abort();
+  }
   std::vector<std::vector<std::uint8_t>> got;
   for (Buffer& d : datagrams) {
     if (d.size() > 1200) std::abort();
